Interaction Compression passes each Source value through the sine curve once per iteration, so the work grows with the file's length multiplied by the iteration count. A long file at a high iteration count spends nearly all its time recomputing the same few results, because there are only 65536 possible Source values. We want the number of sine evaluations to stop depending on the file's length and, beyond the first iterations, on the iteration count. Output must stay identical value for value, with one file or two, with or without Keep difference. A small fixed cost at the start of each job is acceptable.

The cost sits in `apply(double s, double a)`. For each value it clips `s * gain`, then runs a loop of `iterations` steps, and each step calls `std::sin` and truncates with `toSample`. Only after that does the Aux value `a` enter, in the `product` line. With 64 iterations, a block of 64000 values therefore costs 4,096,000 sine evaluations, and the next block costs the same again even if it holds the same values.

The expensive part does not depend on `a` at all. For a given job, `x` after the loop is a function of `s`, `gain` and `iterations`, and the last two are fixed. Since `s` comes from a `std::int16_t` block, there are only 65536 inputs to that function. Working it out once per possible value and looking it up afterwards removes the loop from the per-value path, and the blend with `a` remains as plain arithmetic.

The obvious way to fill such a table is to run the present loop for each of the 65536 entries. That makes the cost independent of the file's length, but at 64 iterations it still means 4,194,304 sine calls before the first block is computed. I can do better, because every pass ends in `toSample`, so every pass after the first starts from a 16-bit value. One pass over all 16-bit values can be tabulated once, and the remaining passes become lookups in that second table. The total is then 65536 sine calls for a single iteration and 131072 for any higher count.

The first pass needs care, because its input is `clipSample(s * gain)`, which is a double and often not a whole number. Take a gain of 1.5, `s` = 3 and two iterations. The first pass receives 4.5, and 32767 times the sine comes to about 7.07, so it gives 7; the second pass turns 7 into about 10.995, which truncates to 10. If I rounded 4.5 down to 4 in order to use the one-pass table from the start, I would get 6 and then 9. So the `compressed` table is filled by calling `bend` on the unrounded product, and only the later passes go through `onePass`. With `a` = -32768 the result is 10 under the present lines and under the new ones.

The blend itself stays as it is. With a gain of 1, one iteration and `s` = 16384, the curve gives 23169. An Aux value of 16384 makes `product` (23169 - 16384) * 16384 / 32768, which is 3392.5, so the result is 19776, or 3392 when only the difference is kept. The new `apply` reads 23169 from the table and feeds the same `product` expression, so both results are the same. I take `s` as a `std::int16_t` so that it can index the table; since `x` is a double, the subtractions and the final sum are still done in double precision.

The bottom of the range is the edge most likely to go wrong in a table. The index is `value - kLowestValue`, so -32768 maps to entry 0 and 32767 maps to the last entry. At a gain of 1, `s` = -32768 lies at the quarter period of the sine, so the product is -32767 and stays -32767, while 32767 falls just short of it and gives 32766. Another pass over -32767 gives -32766. The table must reproduce this asymmetry, and it does, because each entry comes from the same `clipSample`, `std::sin` and `toSample` calls as before. For the same reason I do not halve the table by assuming odd symmetry: clipping treats the two ends differently.

The tables hold 16-bit results, which is exact because at least one pass always ends in `toSample`. This presumes an iteration count of at least 1. The field's accepted range probably guarantees that, but it is worth checking that no route into the job skips the range check.

I build the tables inside the function given to `FilesKernel`, not while the parameters are decoded. Decoding happens before any file is opened, so a job that is refused at that stage should not pay for tables it will never use. `CompressionSettings` keeps its role of reading the parameters, and the new `Compression` struct holds what a running job needs. One instance serves both branches, the single file blended by its own level and the Source paired with the Aux.

Both block lambdas capture that instance by reference. The framework runs these kernels on blocks at once on every core and requires them to keep no state. A table that is filled before the pass starts and only read afterwards meets that requirement without a lock. The reference is safe as long as `transformSourcePure` and `pairSources` finish their blocks before they return. Both return the job's outcome, and the block pass they probably rest on promises that every thread is done with its blocks by then. Copying the table into each lambda would also work, but it would duplicate 128 KB for no gain.

In the single-file branch the same block is passed as output, Source and Aux. Each value is read in full, as `s[i]` and `a[i]`, before `out[i]` is written, and the table lookup happens between those two moments. Working in place therefore stays correct.

There is a trade-off for very short files. A file of a few hundred values at one iteration now costs 65536 sine calls where it used to cost a few hundred. That is a small fixed amount of work, and I prefer it to a second code path chosen by length, which would need its own proof that it gives the same values.

A test should compare the output with a plain per-value loop over all 65536 Source values, for one iteration, two, and a high count. It should use gains of 100 %, a fractional factor such as 150 %, a negative one, and one large enough to clip. Aux values of 0, 32767 and -32768 cover both branches of `product`, and Keep difference should be tried both ways. The 3 to 10 example at 150 % is the one that catches a first pass wrongly taken from whole numbers.

@@ -1,10 +1,15 @@
 // Interaction Compression: the Source bent through an iterated sine compression, blended back
-// into the Source in proportion to the Aux's level (or to its own level, given one file).
+// into the Source in proportion to the Aux's level (or to its own level, given one file). The
+// bending depends on the Source value alone, so each job works it out once for every 16-bit value
+// and only blends from then on.
 #include "jobs/sample_math.h"
 #include "operations/interactions/interaction_job.h"
 #include "operations/operation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace sonarium {
 
@@ -12,6 +17,36 @@
 
 // The sine curve's input scale: 32767 × this is π/2.
 constexpr double kSineScale = 0.000047936899621429444;
+
+// The bounds of the 16-bit values a table covers.
+constexpr int kLowestValue = -32768;
+constexpr int kHighestValue = 32767;
+
+// One pass through the sine curve, truncated to 16 bits.
+std::int16_t bend(double x) {
+    return toSample(32767.0 * std::sin(x * kSineScale));
+}
+
+// What a function gives for every 16-bit value, worked out once and only read afterwards.
+class ValueTable {
+public:
+    template <typename Function> explicit ValueTable(const Function& function) {
+        results_.reserve(static_cast<std::size_t>(kHighestValue - kLowestValue + 1));
+        for (int value = kLowestValue; value <= kHighestValue; ++value)
+            results_.push_back(function(static_cast<std::int16_t>(value)));
+    }
+    std::int16_t operator[](std::int16_t value) const {
+        return results_[static_cast<std::size_t>(value - kLowestValue)];
+    }
+    // Replaces every result by what next gives for it.
+    void sendThrough(const ValueTable& next) {
+        for (std::int16_t& result : results_)
+            result = next[result];
+    }
+
+private:
+    std::vector<std::int16_t> results_; // the result for kLowestValue first
+};
 
 struct CompressionSettings {
     double gain;     // G / 100
@@ -21,12 +56,28 @@
     explicit CompressionSettings(const Parameters& p)
         : gain(p.number("G") / 100.0), iterations(static_cast<int>(p.number("k"))),
           difference(p.flag("keepDifference")) {}
+};
+
+// The settings made ready for a running job; its blocks may be computed at the same time.
+struct Compression {
+    ValueTable compressed; // each Source value scaled, clipped and bent k times
+    bool difference;       // keep only the difference from the source
+
+    explicit Compression(const CompressionSettings& settings)
+        : compressed([&settings](std::int16_t s) { return bend(clipSample(s * settings.gain)); }),
+          difference(settings.difference) {
+        // The first pass took the scaled value with its fraction; every later one starts from a
+        // 16-bit value, so a single table serves them all.
+        if (settings.iterations > 1) {
+            const ValueTable onePass([](std::int16_t x) { return bend(x); });
+            for (int i = 1; i < settings.iterations; ++i)
+                compressed.sendThrough(onePass);
+        }
+    }
 
     // Source value s under the level of a.
-    std::int16_t apply(double s, double a) const {
-        double x = clipSample(s * gain);
-        for (int i = 0; i < iterations; ++i)
-            x = toSample(32767.0 * std::sin(x * kSineScale));
+    std::int16_t apply(std::int16_t s, double a) const {
+        const double x = compressed[s];
         const double product = a >= 0 ? (x - s) * a / 32768.0 : (s - x) * a / 32768.0;
         // No clipping: only a kept difference can leave the 16-bit range, and it wraps.
         return toSample(difference ? product : s + product);
@@ -41,16 +92,18 @@
 Kernel prepareInteractionCompression(const Parameters& p) {
     const CompressionSettings settings(p);
     return FilesKernel{[settings](JobFiles& files) {
+        const Compression compression(settings); // outlives the pass that reads it below
         if (!files.hasAux()) // one file: each value blended by its own level
             return transformSourcePure(
                 files, MessageIcon::Error,
-                [settings](std::int16_t* block, std::uint32_t count, std::uint32_t) {
-                    settings.apply(block, block, block, count);
+                [&compression](std::int16_t* block, std::uint32_t count, std::uint32_t) {
+                    compression.apply(block, block, block, count);
                 });
         return pairSources(files, files.source().channels, MessageIcon::Error,
-                           [settings](std::int16_t* out, const std::int16_t* s,
-                                      const std::int16_t* a,
-                                      std::uint32_t count) { settings.apply(out, s, a, count); });
+                           [&compression](std::int16_t* out, const std::int16_t* s,
+                                          const std::int16_t* a, std::uint32_t count) {
+                               compression.apply(out, s, a, count);
+                           });
     }};
 }
 
